Seeding can leave a bad settings file behind for good, because the template is copied only while no settings file exists. Today a template that does not parse as INI is copied as it is, and the copy becomes writable only in a second step whose failure goes unnoticed. A managed-defaults flag that cannot be written to an existing file is not reported either. A missing settings file should appear only when it is complete, writable and made from a template that parses. Otherwise the path stays empty, so a later start can try again, and an error is logged. Failure to store the flag should be logged too.

Seeding has two branches. When the settings file exists, it only takes the managed-defaults flag. When the file is missing, seeding creates the data folder, calls `QFile::copy` from the template to `iniPath`, and then widens the permissions of the result. The second branch gets one chance: as soon as something exists at `iniPath`, later starts go through the first branch and never copy again. So whatever the first copy leaves behind is what the user keeps, and that makes its weak spots more serious than they look.

The first weak spot is the content. `QFile::copy` moves bytes and does not care whether they are INI. The opening comment says that both steps write through `QSettings` only after the file parsed without error, and the flag branch indeed ends its condition with `writable(ini)`. A malformed template therefore turns into a settings file that this code itself refuses to write to. From then on the complaint concerns the user's file, although the fault lies in the template, and repairing the template does not help because the path is already taken.

A small example shows it. Take a template with a `[settings]` section, the line `api_provider_noconfirmations=true` and a stray line that contains only `broken line`. `QSettings` should report a format error for the stray line, because it is neither a section, a comment nor a key with a value. Under the present lines the three lines land at `iniPath` unchanged, and the old key in them cannot be moved, since migration also requires a clean parse. Under the new lines nothing is created, one error names the template, and a start after the template is repaired seeds normally.

The second weak spot is the mode. The present comment notes that a copy of a resource keeps the resource's read-only mode, and the program does seed from a resource path. So the file first appears read-only at `iniPath`, and only then does `QFile::setPermissions` add owner read and write. The return value of that call is ignored. If the call fails, or the process ends between the two calls, a read-only settings file stays, and the next start treats it as an ordinary existing file.

Checking the return value of `setPermissions` and logging it would be the smallest remedy, but it would only report the bad state. Deleting the copy after a failure would not cover a process that ends in between. What I want is that the file takes its final name last. `QSaveFile` does exactly this: it writes to a temporary file beside the target, and `commit()` renames it. If `commit()` is not reached, the destructor discards the temporary file. It is part of QtCore, which the file already uses, so it costs one include.

I considered writing the new file through `QSettings`, key by key, because the template is parsed anyway. That would drop comments and could reorder or re-escape entries, so the result would no longer be a copy. Copying the raw bytes keeps today's content for a valid template. The parse check is then a separate question asked first, in `isUsableTemplate`, with its own message, because reusing the wording of `writable()` would call the template a settings file.

The mode stays what it is today: the template's permissions plus `ReadOwner` and `WriteOwner`. For a resource that is readable by everyone, this still gives a file that everyone can read and the owner can write. The difference is that the mode is applied to the temporary file, before the rename. I deliberately do not treat a failure there as fatal, because `QSaveFile` creates its temporary file as an ordinary new file, which is already writable by its owner. A file system that refuses mode changes then still yields a usable settings file.

All the remaining ways to fail end in the existing record, "Cannot copy" with both paths: the template can no longer be opened after the parse check, the target folder is missing, reading stops with an error, a write is short, or the rename fails. I check `source.error()` after `readAll()`, because an empty or truncated array alone does not tell an error from an empty template. An empty template parses without error and still gives an empty settings file, as it does now. The comment about `mkpath` also remains right, since a folder that could not be created makes `target.open` fail, and that failure is logged.

One small difference comes with the rename. `QFile::copy` refuses an existing target, while `commit()` replaces one that appeared in the meantime. That matters only if two processes do their first start at the same moment, and both would then be writing the same template. I accept this in exchange for a file that is never seen half finished.

The flag branch has a related silence. It sets the key to true, calls `ini.sync()` and never looks at the status, whereas migration does the same sync and logs when the status is not `NoError`. With a read-only settings file that parses, and a template whose flag is true, the present lines lose the flag without a word at each start. I put the sync and the check into one helper, `store`, which both places use. It takes the words for what was being written, so the migration message keeps its exact text, and the flag gets "Cannot write the managed-defaults flag to" followed by the path.

I leave the source of the flag alone. For an existing settings file only one value is read from the template, and either that value was parsed or it was not. A stray line elsewhere in the template does not make the value wrong, so refusing it would change a result that works today. The parse requirement therefore applies only to the full copy, where the stray line itself would be carried over.

The tests should pin down the new outcomes. A malformed template with a missing settings file leaves the path empty, and a second call with a repaired template creates the file with the template's bytes. A valid read-only template gives a file with equal bytes and owner write permission, and the folder contains no leftover temporary file. Where the platform honours file modes, a read-only settings file without the flag should produce the new log record. The checks on a normal seed, on a stored false flag and on the migrated keys should keep passing as they stand.

@@ -1,8 +1,10 @@
 /*
  * Brings the INI file into shape in two independent steps, seeding from a template and renaming
  * old keys. Both first make sure that the path holds a regular file, and they write through
- * QSettings only after it parsed without error. Migration does nothing when the file is missing,
- * so old keys that come with a template are moved only if seeding ran before it.
+ * QSettings only after it parsed without error. A settings file is copied from the template only
+ * once, so the copy takes its place only when it is complete and writable and the template
+ * parses. Migration does nothing when the file is missing, so old keys that come with a template
+ * are moved only if seeding ran before it.
  */
 #include "Utils/settings_file_preparation.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace Utils {
@@ -25,6 +28,16 @@
     if (settings.status() == QSettings::NoError)
         return true;
     LOG_ERROR << "Settings file " << settings.fileName() << " cannot be read as INI; it is left as it is";
+    return false;
+}
+
+// A copy of a template that QSettings could not parse would be a settings file that writable()
+// refuses at every later start.
+bool isUsableTemplate(const QSettings& deployment)
+{
+    if (deployment.status() == QSettings::NoError)
+        return true;
+    LOG_ERROR << "Settings template " << deployment.fileName() << " cannot be read as INI; it is not copied";
     return false;
 }
 
@@ -61,6 +74,37 @@
     return false;
 }
 
+// Writes now instead of in the destructor, so that the status can report a failed write. The
+// record names what was to be written.
+void store(QSettings& settings, const QString& iniPath, const char* what)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        LOG_ERROR << "Cannot write " << what << " to " << iniPath;
+}
+
+// Creates the missing settings file with the bytes of the template. An existing file is never
+// replaced by the template later, so nothing unfinished may appear under its path: QSaveFile
+// writes beside it, and only commit() gives the file its name. After a failure the path stays
+// empty and the next start tries again.
+void copyTemplate(const QString& iniPath, const QString& templatePath)
+{
+    if (!isUsableTemplate(QSettings(templatePath, QSettings::IniFormat)))
+        return;
+    QFile source(templatePath);
+    QSaveFile target(iniPath);
+    bool copied = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    if (copied) {
+        // The template's mode is kept, but a resource is read-only and the settings must stay
+        // writable. If the mode cannot be set, the file keeps the writable one it was created with.
+        target.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+        const QByteArray content = source.readAll();
+        copied = source.error() == QFile::NoError && target.write(content) == content.size() && target.commit();
+    }
+    if (!copied)
+        LOG_ERROR << "Cannot copy " << templatePath << " to " << iniPath;
+}
+
 } // namespace
 
 void SettingsFilePreparation::seedFromTemplate(
@@ -77,19 +121,14 @@
         // only when a write was due.
         if (!ini.contains(key) && deployment.value(key, false).toBool() && writable(ini)) {
             ini.setValue(key, true);
-            ini.sync();
+            store(ini, iniPath, "the managed-defaults flag");
         }
         return;
     }
     // The result is not checked here: if the folder cannot be created, the copy below fails and
     // logs it.
     QDir().mkpath(dataFolder);
-    if (!QFile::copy(templatePath, iniPath)) {
-        LOG_ERROR << "Cannot copy " << templatePath << " to " << iniPath;
-        return;
-    }
-    // A copy of a resource keeps the resource's read-only mode; the settings must stay writable.
-    QFile::setPermissions(iniPath, QFile::permissions(iniPath) | QFile::ReadOwner | QFile::WriteOwner);
+    copyTemplate(iniPath, templatePath);
 }
 
 void SettingsFilePreparation::migrateKeys(const QString& iniPath)
@@ -109,10 +148,7 @@
         QStringLiteral("settings/api_connection_no_confirmation"), false);
     migrateKey(settings, QStringLiteral("settings/api_provider_confirmations_accept"), true,
         QStringLiteral("settings/api_connection_accept_by_default"), false);
-    // Writes now instead of in the destructor, so that the status below can report a failed write.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        LOG_ERROR << "Cannot write the migrated settings to " << iniPath;
+    store(settings, iniPath, "the migrated settings");
 }
 
 } // namespace Utils
